The test for a reader given a port of its own after asking for a free one would probably still pass if the library kept the old request, because the chosen port is not compared with anything the reader reports. Make the tests fail in that case. They should also pin down that such a reader's start is refused, without a move, when another program holds its port.

The test `a_reader_given_a_port_of_its_own_or_disabled_no_longer_takes_a_free_one` asks for a free port for reader 0 and then replaces that request through `enable_on_free_port(0)`. The result goes into `own`, but the only check on `own` is that it is not 0. After the start, `status_port(0)` is compared with `port_of(0)`. The fixture describes `port_of` as the port the reader is enabled on, so it probably reads the same library state as the status. Both sides would then agree whichever port the reader ended up on.

Suppose `own` is 40001 and the library wrongly keeps the earlier request, so that the system picks 40777 at the start. The present check probably compares 40777 with 40777 and passes. Comparing the status with `own` before the start exposes the fault, because a reader still waiting for a free port reports 0 there, and 0 is not 40001. With a correct library the status reports 40001 and the check passes.

I cannot simply compare with `own` after the start. `start_on_free_ports` may move enabled readers to other free ports when a chosen one was taken in the meantime, so that check would sometimes fail for no fault of the library. Before the start nothing has moved, and the header says that the status port is 0 for a disabled reader, while the first test in the file expects 0 for a free-port request until the start chooses one. The comparison with `port_of(0)` stays, since it still shows that the status follows the fixture after a possible move. The comment needs to explain both comparisons.

That leaves a subtler fault: the library could store 40001 and still treat the reader as one that may move. The status before the start would look right. The difference appears only when the port is in use, since a reader on a kept free port gives way to a new one, while a reader on a port of its own must fail the start. A separate test can hold `own` with `listen_on` and call `ZelkTcp_ReadersStart` directly. It expects 0, and a status that still shows `own`. With the fault, the start would return 1 on some other port and both checks would fail. Using `start_on_free_ports` for this step would hide the refusal, because the fixture moves the reader and tries again.

Another program may take the port between `enable_on_free_port` and `listen_on`, so the test tries a few ports until it holds one. A refusal alone could also come from an unrelated cause. After closing the held socket, the test therefore expects `start_on_free_ports` to succeed, which shows that the reader is still enabled and can start. The checks made while the descriptor is open are `EXPECT`s, so a failure there does not return early and leak it.

@@ -63,10 +63,12 @@
 TEST_F(free_port_test, a_reader_given_a_port_of_its_own_or_disabled_no_longer_takes_a_free_one) {
     ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(0), 1);
     ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(1), 1);
-    // A port of its own replaces reader 0's earlier request for a free one, so after the start its
-    // status must show the port that the fixture recorded.
+    // A port of its own replaces reader 0's earlier request for a free one, so the status shows it
+    // even before the start, when a reader still waiting for a free port shows 0. The fixture may move
+    // the reader if the port is taken by then, so after the start port_of gives the port to expect.
     const uint16_t own = enable_on_free_port(0);
     ASSERT_NE(own, 0);
+    EXPECT_EQ(status_port(0), own) << "the request for a free port was kept";
     ASSERT_EQ(ZelkTcp_DisableReader(1), 1);
     ASSERT_TRUE(start_on_free_ports());
     EXPECT_EQ(status_port(0), port_of(0));
@@ -88,6 +90,24 @@
         return fd;
     close(fd);
     return -1;
+}
+
+TEST_F(free_port_test, a_port_of_its_own_another_program_took_fails_the_start_and_does_not_give_way) {
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(0), 1);
+    // Another program may take the port before the test does, so a few ports are tried.
+    uint16_t own = 0;
+    int taken = -1;
+    for (int attempt = 0; attempt < 5 && taken < 0; ++attempt) {
+        own = enable_on_free_port(0);
+        ASSERT_NE(own, 0);
+        taken = listen_on(own);
+    }
+    ASSERT_GE(taken, 0) << "no port could be held";
+    // Started directly: start_on_free_ports would move the reader and hide the refusal.
+    EXPECT_EQ(ZelkTcp_ReadersStart(), 0) << "the reader took another port than its own";
+    EXPECT_EQ(status_port(0), own) << "the refused start moved the reader";
+    close(taken);
+    EXPECT_TRUE(start_on_free_ports()) << "the reader does not start with its port let go";
 }
 
 TEST_F(free_port_test, a_kept_port_another_program_took_meanwhile_gives_way_to_a_new_free_one) {
